On Windows, `ObjectDirectory::List` can return `kOk` for a listing that is not whole. Any failure while the directory is being read counts as its end, and so does an entry too large for the fixed buffer, so the objects after that point go missing silently. Anyone using the listing to decide what is still running is misled. Entries with very long names should be listed like the others, and a failed read should give an error and an empty listing. A failure to open the directory should also stop being reported as `kAccessDenied` whatever its cause.

`List` walks the session's object directory one entry per call and stops its inner loop on any status other than 0 and 0x105. The comment on that line admits that this covers both STATUS_NO_MORE_ENTRIES and a failure. After the loop nothing remembers which of the two it was, so the function goes on to fill `out` and return `Status::kOk`. A caller therefore has no way to tell a complete listing from one that broke off halfway.

The more likely way to get there is not an exotic system failure but the buffer. It is a fixed 4096 bytes and has to hold two `UnicodeString` headers, the object's name and its type name. `Length` is a USHORT that counts bytes, so a name can be far larger than 4096 bytes. The directory is shared with every other program of the session, so the limits this library puts on its own names do not help here.

Take a mutex whose name is 3000 characters long. That is 6000 bytes of UTF-16, so the query refuses to write the entry into 4096 bytes and returns an error status. The present loop breaks there. The second walk stops at the same entry, adds no name, and ends the outer loop. The long name and every object positioned after it are missing, and the result is `kOk`.

With the new code the same entry makes the buffer double to 8192 bytes, and the query is repeated for the same position. The 6000 bytes of name, the headers and the short type name now fit, so the mutex is listed and the walk continues to the entries behind it. The larger buffer is kept for the later walks, so the growth happens once per call of `List`.

For a real failure, suppose the query gives two entries and then 0xC000009A, insufficient resources. Today the caller gets those two entries and `kOk`. Afterwards it gets `kNoResources` and an empty vector. I prefer an empty result to a partial one, because `out` is cleared at the start and the existing early returns already leave it empty on failure. The `sessionlink` command already hands any status other than `kOk` from `List` to `ReportStatus`, so it needs no change to benefit.

The open has a related fault: every negative status becomes `kAccessDenied`. Running out of memory is then reported as a permission problem, which sends the user looking in the wrong place. I translate the NTSTATUS instead. Access denied stays `kAccessDenied`, the two memory codes become `kNoResources`, and everything else becomes `kFailed`, which the contract defines as any other refusal of the system. This is a visible change for callers that compare the exact value, but the old value was simply wrong in those cases.

I considered passing the code through `RtlNtStatusToDosError` and then `win32::StatusFromError`, which `OpenFailure` uses for Win32 errors. That needs one more function looked up in ntdll and one more null check, and it loses detail on the way. Only three codes matter to a caller here, so a small switch on the NTSTATUS is easier to read and to verify.

The simplest fix for the buffer would be to make it large enough for any entry from the start. That would mean well over 128 KiB on the stack for names that are nearly always short, so I start at 4096 bytes and grow on demand. Asking for several entries per call is no alternative either, because the existing comment says that Wine refuses such a call. The new code keeps the single-entry form and that explanation.

The growth needs a bound, otherwise a system that keeps answering "too small" would loop forever. Two strings of the maximum `Length` take just under 128 KiB, and the headers and terminators add a little more, so 256 KiB holds any possible entry. If the query still refuses at that size, something else is wrong and `List` returns `kFailed`. Three status codes count as too small: buffer overflow, info length mismatch and buffer too small. Windows and the various Wine versions probably do not agree on one of them, and accepting all three is harmless because of the bound.

The retry must not lose its place. I do not want to depend on whether a refused query updates the context, so each query gets a copy of the position, and the copy is stored only after an entry has arrived. The restart flag is likewise cleared only on success, so a first entry that is too large is retried as a first entry. Without that, the retry could skip the very entry that caused it.

This is enough state to deserve a type of its own: the directory handle, the query function, the buffer, the position and the restart flag. A `DirectoryReader` with `Open`, `Rewind` and `Next` keeps the native protocol in one place and leaves `List` with the policy of repeated walks. `Next` returns a status and sets its entry to null at the end, so the end and a failure cannot be confused again.

The new early return inside the walk also means the handle can no longer be closed by one call after the loops. `win32::OwnedHandle` closes it on every path, including an allocation failure thrown by `seen.emplace`, which leaks the handle today. Its traits use `CloseHandle`, which is valid for a directory handle, so the lookup of `NtClose` and its function type have no further purpose.

The policy around the walks stays as it is. There are at most `kMaxWalks` walks, they stop once a walk after the first adds nothing, and the names come out of the same ordered set. A directory without entries still gives an empty listing and `kOk`, because STATUS_NO_MORE_ENTRIES on the first query is the normal end. A failure in a later walk is reported as well, even though names were already collected, since that walk exists to find what the earlier ones skipped.

A test should create a named object with a name of about 3000 characters through the wide API, together with a few short ones, and check that `List` returns `kOk` and contains them all. It still has to be checked that Wine accepts such a name at creation. The short objects matter as much as the long one, because they show that the walk continues past it. The failure paths are harder to reach, since the ntdll functions are looked up directly and do not go through `Calls()`, so for now I would verify those by reading the switch statements.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/win32_handle.h"
 
@@ -31,15 +32,43 @@
 using NtOpenDirectoryObjectFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, ObjectAttributes*);
 using NtQueryDirectoryObjectFn = LONG(NTAPI*)(HANDLE, PVOID, ULONG, BOOLEAN, BOOLEAN, ULONG*,
                                               ULONG*);
-using NtCloseFn = LONG(NTAPI*)(HANDLE);
 constexpr ACCESS_MASK kDirectoryQuery = 0x0001;
 constexpr ULONG kCaseInsensitive = 0x40;
 constexpr int kMaxWalks = 4;
+
+// The room for one entry with its two names: enough for usual names at
+// first, and at most what two names of the greatest Length (16 bits) need.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kLastEntryRoom = 256 * 1024;
+
+// The NTSTATUS values told apart here.
+constexpr ULONG kNtSuccess = 0;
+constexpr ULONG kNtMoreEntries = 0x00000105;
+constexpr ULONG kNtBufferOverflow = 0x80000005;
+constexpr ULONG kNtNoMoreEntries = 0x8000001A;
+constexpr ULONG kNtInfoLengthMismatch = 0xC0000004;
+constexpr ULONG kNtNoMemory = 0xC0000017;
+constexpr ULONG kNtAccessDenied = 0xC0000022;
+constexpr ULONG kNtBufferTooSmall = 0xC0000023;
+constexpr ULONG kNtInsufficientResources = 0xC000009A;
 
 template <typename Fn>
 Fn NtCall(const char* name) {
     FARPROC proc = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The NTSTATUS of a failed call, as a contract result.
+Status StatusFromNt(LONG status) {
+    switch (static_cast<ULONG>(status)) {
+        case kNtAccessDenied:
+            return Status::kAccessDenied;
+        case kNtNoMemory:
+        case kNtInsufficientResources:
+            return Status::kNoResources;
+        default:
+            return Status::kFailed;
+    }
 }
 
 // Where the objects named without a prefix live: the caller's session's
@@ -81,6 +110,71 @@
     return s == Status::kWrongKind ? Status::kNotFound : s;
 }
 
+// An object directory, read by position from its start.
+class DirectoryReader {
+  public:
+    Status Open(std::wstring path) {
+        const auto open = NtCall<NtOpenDirectoryObjectFn>("NtOpenDirectoryObject");
+        query = NtCall<NtQueryDirectoryObjectFn>("NtQueryDirectoryObject");
+        if (open == nullptr || query == nullptr) return Status::kFailed;
+        const USHORT bytes = static_cast<USHORT>(path.size() * sizeof(WCHAR));
+        UnicodeString name{bytes, bytes, path.data()};
+        ObjectAttributes attributes{sizeof(ObjectAttributes), nullptr, &name,
+                                    kCaseInsensitive,         nullptr, nullptr};
+        HANDLE opened = nullptr;
+        const LONG status = open(&opened, kDirectoryQuery, &attributes);
+        if (status < 0) return StatusFromNt(status);
+        dir.Reset(opened);
+        return Status::kOk;
+    }
+
+    void Rewind() {
+        context = 0;
+        restart = TRUE;
+    }
+
+    // kOk with the next entry, valid until the next call, or with null at
+    // the end of the directory; anything else when it could not be read.
+    Status Next(const DirectoryInformation*& entry) {
+        entry = nullptr;
+        for (;;) {
+            // One entry per call: Wine has no other form (it refuses a call
+            // for several), and no guess at a buffer that holds them all.
+            // The position moves only once the entry has arrived.
+            ULONG position = context;
+            ULONG returned = 0;
+            const LONG status = query(dir.Get(), buffer.data(), static_cast<ULONG>(buffer.size()),
+                                      TRUE, restart, &position, &returned);
+            switch (static_cast<ULONG>(status)) {
+                case kNtSuccess:
+                case kNtMoreEntries:
+                    context = position;
+                    restart = FALSE;
+                    entry = reinterpret_cast<const DirectoryInformation*>(buffer.data());
+                    return Status::kOk;
+                case kNtNoMoreEntries:
+                    return Status::kOk;
+                case kNtBufferOverflow:
+                case kNtInfoLengthMismatch:
+                case kNtBufferTooSmall:
+                    // The same entry again, with more room.
+                    if (buffer.size() >= kLastEntryRoom) return Status::kFailed;
+                    buffer.resize(buffer.size() * 2);
+                    break;
+                default:
+                    return StatusFromNt(status);
+            }
+        }
+    }
+
+  private:
+    win32::OwnedHandle dir;
+    NtQueryDirectoryObjectFn query = nullptr;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kFirstEntryRoom);
+    ULONG context = 0;
+    BOOLEAN restart = TRUE;
+};
+
 }  // namespace
 
 void ObjectDirectory::View::Close() {
@@ -100,31 +194,19 @@
 
 Status ObjectDirectory::List(std::vector<Entry>& out) {
     out.clear();
-    auto open = NtCall<NtOpenDirectoryObjectFn>("NtOpenDirectoryObject");
-    auto query = NtCall<NtQueryDirectoryObjectFn>("NtQueryDirectoryObject");
-    auto close = NtCall<NtCloseFn>("NtClose");
-    if (open == nullptr || query == nullptr || close == nullptr) return Status::kFailed;
-    std::wstring path = DirectoryPath();
-    UnicodeString name{static_cast<USHORT>(path.size() * sizeof(WCHAR)),
-                       static_cast<USHORT>(path.size() * sizeof(WCHAR)), path.data()};
-    ObjectAttributes attributes{sizeof(ObjectAttributes), nullptr, &name,
-                                kCaseInsensitive,         nullptr, nullptr};
-    HANDLE dir = nullptr;
-    if (open(&dir, kDirectoryQuery, &attributes) < 0) return Status::kAccessDenied;
+    DirectoryReader reader;
+    if (Status s = reader.Open(DirectoryPath()); s != Status::kOk) return s;
     // The context is a position in the directory, not a name: see the
     // header for why one walk is not enough while others remove objects.
     std::set<std::pair<std::string, ObjectKind>> seen;
     for (int walk = 0; walk < kMaxWalks; ++walk) {
         bool added = false;
-        // One entry per call: Wine has no other form (it refuses a call
-        // for several), and no guess at a buffer that holds them all.
-        alignas(8) unsigned char buffer[4096];
-        ULONG context = 0;
-        for (BOOLEAN restart = TRUE;; restart = FALSE) {
-            ULONG returned = 0;
-            LONG status = query(dir, buffer, sizeof buffer, TRUE, restart, &context, &returned);
-            if (status != 0 && status != 0x105) break;  // STATUS_NO_MORE_ENTRIES or a failure
-            const auto* info = reinterpret_cast<const DirectoryInformation*>(buffer);
+        reader.Rewind();
+        for (;;) {
+            const DirectoryInformation* info = nullptr;
+            // No listing at all rather than a part passed off as the whole.
+            if (Status s = reader.Next(info); s != Status::kOk) return s;
+            if (info == nullptr) break;
             ObjectKind kind{};
             if (!KindOf(info->TypeName, kind)) continue;
             std::string objectName = Narrow(info->Name);
@@ -132,7 +214,6 @@
         }
         if (!added && walk > 0) break;
     }
-    close(dir);
     for (const auto& [objectName, kind] : seen) {
         // Windows keeps a name only while a handle holds it.
         out.push_back(Entry{objectName, kind, true, 0});
